The window key tests hold only a handful of modifier mixes. The comment over the table promises that Shift, CapsLock or NumLock beside Alt changes nothing, but it says nothing of Ctrl or the GUI keys, although the header states that other modifiers do not matter. A matcher that gives up when Ctrl is held with Alt would go unnoticed. For each key in the table, I want the tests to cover every mix of Shift, Ctrl, GUI, CapsLock and NumLock: without Alt the game keeps the key, and a row that holds Alt gets its expected answer with left Alt, right Alt or both.

The header makes a general promise about WindowKeyOf: Alt together with one of the named keys triggers an action, and other modifiers held as well do not matter. The test checks that promise by example. Each row of kCases carries one mod value, and the loop compares WindowKeyOf for that single value with c.expected. The comment over the table is narrower than the header, because it speaks of Shift, CapsLock and NumLock beside Alt, and of Ctrl or Shift without it.

Take the Alt+Enter row, with KMOD_LALT and ToggleFullscreen. The present loop asks one question about that row, namely the answer for mod 0x0100. If the matcher refused Alt as soon as Ctrl was down, the row would still pass, because 0x0140, which is KMOD_LALT with KMOD_LCTRL, is not what it passes in. The opposite fault matters as well: a matcher that let a GUI key stand in for Alt would take Enter away from the game.

I could add more named rows, but each one fixes only one more mix. Eight modifier bits give 256 combinations, so a table can only ever sample them. The rows already hold what a sweep needs: a scancode, a keycode and, where Alt is part of mod, the answer that Alt should give. I therefore reuse kCases and vary only the modifiers, which also means that a row added later joins the sweep without further work.

The sweep needs the list of combinations. OtherModCombinations starts with KMOD_NONE and, for each entry of kOtherMods, appends a copy of everything collected so far with that bit set. The size is read before the inner loop, so the loop does not run over the values it is appending. The result begins with no modifier at all and ends with all eight, and each mix appears once. This calls for the vector header, and I include cstddef and cstdint too, since the helper uses their types directly.

For each row and each combination, the first check leaves Alt out and expects None. That is right even for the rows that toggle something, because the scancode and keycode alone must never trigger. The second check runs only when c.mod contains an Alt bit, because a plain Enter row expects None and says nothing about what Alt would do to it. For the other rows, the sweep tries KMOD_LALT, KMOD_RALT and both together, and expects c.expected each time.

With the new test, the Alt+Enter row is also asked about 0x0140 and must answer ToggleFullscreen, while 0x0040, Ctrl alone, must answer None. The Alt+1 row gets None for both values. That second result is worth pinning down, because the comment says the key map has a word of its own for Alt+1, so an extra Shift or Ctrl must not make the window swallow the key either.

I leave KMOD_MODE out on purpose. It is SDL's bit for AltGr, and the header does not say whether that counts as Alt, so any expectation would be my own guess. The comment beside kOtherMods records this, so that the gap does not look like an oversight. Ctrl with right Alt is different: both are ordinary modifier bits, and the header's wording covers them.

The existing test keeps its rows and its loop, since the named rows remain the readable description of the behaviour. The sweep still has to say which mix failed, so it keeps the row name in SCOPED_TRACE and adds the numeric mod to each expectation. The comment over the table needs to grow to match, naming Ctrl and GUI and pointing to the sweep. WindowKeyOf itself needs no change, as these expectations follow from its documented contract, and some seventeen thousand calls to such a small function should cost next to nothing.

@@ -2,6 +2,10 @@
 #include "platform/sdl/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -17,8 +21,9 @@
   WindowKey expected;
 };
 
-// Either Alt key will do, and Shift, CapsLock or NumLock beside it changes nothing, while Ctrl or
-// Shift without Alt never triggers. F and M go by the layout's name and not by their place: f at
+// Either Alt key will do, and Shift, Ctrl, GUI, CapsLock or NumLock beside it changes nothing,
+// while none of them triggers without Alt. The rows name a few such mixes, and the sweep below
+// tries every one of them. F and M go by the layout's name and not by their place: f at
 // the place of Y toggles the view, but u at the place of F does not. Alt+F10 and Alt+1 must stay
 // None, because the key map gives them words of their own, 113 and 120, which the window would
 // otherwise swallow.
@@ -55,6 +60,24 @@
     {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, WindowKey::None},
 };
 
+// The modifiers that must not matter. KMOD_MODE is left out, because the header does not say
+// whether AltGr counts as Alt.
+const std::uint16_t kOtherMods[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                                    KMOD_LGUI,   KMOD_RGUI,   KMOD_NUM,   KMOD_CAPS};
+const std::uint16_t kAltMods[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+
+// Every combination of kOtherMods, from none of them to all of them.
+std::vector<std::uint16_t> OtherModCombinations() {
+  std::vector<std::uint16_t> combinations = {KMOD_NONE};
+  for (const std::uint16_t mod : kOtherMods) {
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      combinations.push_back(static_cast<std::uint16_t>(combinations[i] | mod));
+    }
+  }
+  return combinations;
+}
+
 // The rows that expect None matter as much as the others: a match that is too wide, such as one
 // that ignores the missing Alt, would take plain f or Enter away from the game.
 TEST(WindowKeys, TakesAltEnterAltFAndAltMAndLeavesEveryOtherKey) {
@@ -64,5 +87,22 @@
   }
 }
 
+// Without Alt no key of the table may trigger, whatever else is held. A row that holds Alt must
+// get its answer from either Alt key or both, again whatever else is held.
+TEST(WindowKeys, LooksAtNoModifierButAlt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint16_t others : OtherModCombinations()) {
+      EXPECT_EQ(WindowKeyOf(c.scancode, c.keycode, others), WindowKey::None) << "mod " << others;
+      // A row without Alt does not say what Alt would do to its key.
+      if ((c.mod & KMOD_ALT) == 0) continue;
+      for (const std::uint16_t alt : kAltMods) {
+        const auto mod = static_cast<std::uint16_t>(alt | others);
+        EXPECT_EQ(WindowKeyOf(c.scancode, c.keycode, mod), c.expected) << "mod " << mod;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
